When a session changes its own password inside a unit of work and the unit is then rolled back, the proof check keeps the hash of the password that was never saved. The next time it reads the operator row, it finds the old hash and refuses a user whose stored password has not changed. A rollback should leave the session proved on the hash it had before the unit. The check should also still pass if the row is read back with that earlier hash before the unit is reported as ended. Committed password changes must keep working as they do today.

The problem is in how wrote and unitEnded share m_hash. When the session writes a deciding table, wrote reads the operator row again and, if the group is unchanged, assigns row.hash to m_hash. It does this whether or not a unit is open. The inUnit argument only decides whether m_unitWrote is set or changed() is called at once.

That is right for a write that is already stored, and right for a unit that commits. It is wrong for a unit that rolls back. unitEnded(false) skips changed() and clears m_unitWrote, but it does not touch m_hash. The database returns to the old hash while the session stays on the new one, and the old one is no longer held anywhere in the object.

Take a session proved on the hash "aaa" that changes its own password inside a unit, so that its row holds "bbbb" there. Under the present lines, wrote sets m_hash to "bbbb" and unitEnded(false) leaves it so. When holds next reads the row it gets "aaa", the comparison row.hash != m_hash is true, and holds returns false. The user's stored password is exactly the one he proved, yet the proof is refused.

The refusal need not come straight after the rollback, because holds reads the row only when a read is due. Without another write to a deciding table, that can take up to kRecheckMs, which is 3000 ms. The user would therefore see the failure on some later, unrelated call, which makes the cause hard to recognise.

The session therefore has to remember two hashes while its unit is open: the one from before the unit and the one its row holds inside the unit. The end of the unit chooses between them. A commit makes the inner hash the stored one, and a rollback returns to the earlier one.

I considered not taking over the new hash until the unit ends. That fails twice. A holds call inside the unit could read the new hash and refuse it, and unitEnded receives only a bool, so it has no TKzRemoteObject with which to read the row after the commit. The hash has to be read in wrote, while the connection is at hand.

The natural place for a second hash would be a second member, but I want to leave the class declaration alone. A process-wide table keyed by the object would need locking and a cleanup rule for sessions that vanish in the middle of a unit. m_hash is private and m_unitWrote already marks the period in question, so I let m_hash carry both hashes for as long as m_unitWrote is set. A small local struct, UnitHashes, packs and unpacks them.

The packed form is the length of the earlier hash, a colon, and then the two hashes one after the other. A bare separator would rely on no stored value containing it. With a length in front, the first colon always ends the number, and the rest is cut by count. For the example, the first write packs "3:aaaaaa" and then, once the row has been read, "3:aaabbbb". An earlier value "a:b" gives "3:a:bbbbb", which still splits into "a:b" and "bbbb". A row with a null password gives an empty hash, and "0:bbbb" splits correctly too.

With that in place the example ends well both ways. unitEnded(false) unpacks "3:aaabbbb" and sets m_hash to "aaa", so the next read of the row matches. unitEnded(true) sets it to "bbbb", which is what m_hash holds after a commit today, and still calls changed() so that the other sessions read their rows again. When the unit wrote no deciding table, unitEnded has nothing to resolve and returns at once.

Several writes in one unit need care. The second call to wrote must not mistake the first new hash for the proven one. I therefore read the current pair through hashesOf before setting m_unitWrote. On the first write the plain hash stands for both halves; on later writes the pair is unpacked, its earlier half is kept, and only the inner half is replaced. Two password changes followed by a rollback therefore still return to the hash from before the unit.

The order in wrote also matters for failures. readRow goes to the database and can raise an error. I store the packed pair together with m_unitWrote before that read, so the flag and the format of m_hash agree even if the read throws. The early return for an unverified session is safe for the same reason. If the row is missing or its group has changed, wrote returns without taking over any hash, as it does now, and holds still refuses on the group.

While a unit is open, holds accepts either of the two hashes. The engine rolls a unit back as soon as a call inside it fails, and the session may hear of the end only later. In that interval the row already shows the earlier hash, and a comparison with the inner one alone would refuse the user just as wrongly. Any third value is still refused, as are a missing row and a different group. With no write pending in a unit, both halves are the same plain hash, so the comparison is the same as today's.

A write outside a unit is final, so wrote sets both halves to the hash it reads and stores it plain when no unit write is pending. proved needs no new logic, because it assigns a plain hash and clears m_unitWrote in the same call. I note that dependency there, since the two members now have to change together. The comment in readRow should also say that the query runs on the caller's connection, because taking over an uncommitted hash depends on it.

A test should change the session's own password in a unit, roll back, wait past the recheck interval and expect holds to be true. Its counterpart commits and expects holds to pass on the new hash. Further cases worth pinning down are two password changes in one unit before a rollback, a holds call that reads the earlier hash before unitEnded(false) arrives, and a password changed by someone else after the rollback, which must still be refused. The rollback case fails under the present lines, and the commit case passes both before and after.

@@ -3,7 +3,9 @@
  * group and password hash the session proved. A process-wide generation counter links the
  * sessions: a write to a deciding table raises it, and each session whose m_seen differs reads its
  * row again. proved must come first, then holds at each call; wrote and unitEnded report the
- * session's own writes.
+ * session's own writes. A password the session changes inside a unit of work is provisional until
+ * the unit ends: until then m_hash carries the hash from before the unit as well, and a rollback
+ * returns to it.
  */
 #include "server/KzProofCheck.h"
 
@@ -28,6 +30,41 @@
     return tables.contains(table.trimmed().toLower());
 }
 
+// The two hashes a session stands on once its open unit has written a deciding table: `before` was
+// proved before the unit, and a rollback returns to it; `inside` is what the session's own row
+// holds within the unit, and a commit makes it the stored one.
+struct UnitHashes
+{
+    QString before;
+    QString inside;
+
+    // Both in one text, the form of m_hash while m_unitWrote is set: the length of `before`, a
+    // colon, then the two hashes. The length makes the cut certain whatever characters they hold.
+    QString packed() const
+    {
+        return QString::number(before.size()) + QLatin1Char(':') + before + inside;
+    }
+
+    static UnitHashes unpacked(const QString &text)
+    {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        const qsizetype length = text.left(colon).toLongLong();
+        const qsizetype start = colon + 1;
+        return {text.mid(start, length), text.mid(start + length)};
+    }
+
+    bool contains(const QString &hash) const
+    {
+        return hash == before || hash == inside;
+    }
+};
+
+// Reads m_hash in the form m_unitWrote says it has. A plain hash stands for both.
+UnitHashes hashesOf(const QString &hash, bool unitWrote)
+{
+    return unitWrote ? UnitHashes::unpacked(hash) : UnitHashes{hash, hash};
+}
+
 } // namespace
 
 bool KzProofCheck::decidesProofs(const QStringList &tables)
@@ -43,6 +80,7 @@
 
 void KzProofCheck::proved(const QString &hash)
 {
+    // A plain hash, so m_unitWrote has to be cleared along with it.
     m_hash = hash;
     m_seen = s_generation.load();
     m_lastRead.start();
@@ -75,6 +113,8 @@
 
 KzProofCheck::Row KzProofCheck::readRow(TKzRemoteObject &ro, const KzSessionIdentity &who)
 {
+    // The query runs on the caller's connection, so on the connection of an open unit it sees what
+    // the unit wrote and has not committed yet.
     const TKzDataBase &db = ro.database();
     const KzDataPacket rows = ro.GetData(
         QStringLiteral("select r.Right_Module_ID, r.Right_UserRight_PassWord from Right_UserRight r "
@@ -100,9 +140,12 @@
     // Taken before the read: a change that lands during it is seen next time.
     const quint64 generation = s_generation.load();
     const Row row = readRow(ro, who);
+    // With a write pending in a unit either hash will do: a unit that failed is rolled back before
+    // unitEnded reports it, and the row then shows the earlier hash again.
+    const UnitHashes hashes = hashesOf(m_hash, m_unitWrote);
     // A failure leaves m_seen and the timer as they were, so the next call is still due and reads
     // the row again.
-    if (!row.found || row.groupId != who.groupId || row.hash != m_hash)
+    if (!row.found || row.groupId != who.groupId || !hashes.contains(row.hash))
         return false;
     m_seen = generation;
     m_lastRead.start();
@@ -111,27 +154,44 @@
 
 void KzProofCheck::wrote(TKzRemoteObject &ro, const KzSessionIdentity &who, bool inUnit)
 {
+    // Read before m_unitWrote is set below, as the flag tells the form of m_hash. A later write of
+    // the same unit finds the pair here and keeps its `before`.
+    UnitHashes hashes = hashesOf(m_hash, m_unitWrote);
     // Inside a unit nobody else sees the change before the commit.
-    if (inUnit)
+    if (inUnit) {
+        // Flag and form change together, before readRow can throw.
         m_unitWrote = true;
-    else
+        m_hash = hashes.packed();
+    } else {
         changed();
+    }
     // A session without a proof has no hash to carry forward.
     if (!who.verified)
         return;
     // Taking over the new hash lets the session's own password change pass the next holds. If the
     // group changed, the old hash stays and holds refuses on the group.
     const Row row = readRow(ro, who);
-    if (row.found && row.groupId == who.groupId)
-        m_hash = row.hash;
+    if (!row.found || row.groupId != who.groupId)
+        return;
+    hashes.inside = row.hash;
+    // A write outside a unit is stored already; no rollback takes it back.
+    if (!inUnit)
+        hashes.before = row.hash;
+    m_hash = m_unitWrote ? hashes.packed() : hashes.inside;
 }
 
 void KzProofCheck::unitEnded(bool committed)
 {
+    // Without a write to a deciding table m_hash is plain and there is nothing to settle.
+    if (!m_unitWrote)
+        return;
+    // The commit stored the hash from inside the unit; a rollback put the earlier one back.
+    const UnitHashes hashes = UnitHashes::unpacked(m_hash);
+    m_hash = committed ? hashes.inside : hashes.before;
+    m_unitWrote = false;
     // A unit rolled back changed nothing for the other sessions, so the generation stays.
-    if (m_unitWrote && committed)
+    if (committed)
         changed();
-    m_unitWrote = false;
 }
 
 void KzProofCheck::changed()
